The tests for the CP932 text functions leave several documented rules unchecked. A broken pairing rule could cut a double-byte character in two, or miss a separator after a stray lead byte, without a failure. Please cover lead bytes at the ends of their ranges, lead bytes followed by a byte that cannot be a trail byte, runs of equal lead-range bytes, and half-width kana before a trail-range byte. Also check that case change works in place and touches ASCII letters only, and that key search stops at the NUL and compares byte by byte. Existing checks stay.

The contract of these functions has three parts that matter here. The text ends at its first NUL or at the end of the view, a lead byte pairs only with a following trail byte, and only the 26 ASCII letters have a case. The present tests touch each part, but mostly with one friendly example. I want the tests to fail when an implementation gets a range or a boundary wrong, because such a mistake only shows up with particular characters.

The pairing rule is the weakest spot. A walk that skips two bytes after every lead byte is wrong when the second byte is not a trail byte. For the text 0x81 followed by ",b,", the comma at position 1 is a real separator, so the first comma is at 1 and the last is at 3. A walk that always skips two bytes would report 3 for both. I add this text as a row in the search table, since the table already holds a text, a value and the two expected positions.

Runs of bytes in the lead range are the other classic trap, above all for a search from the right. In 0x95 0x95 followed by a backslash, the first two bytes form a pair and the backslash at position 2 stands alone. With one more 0x95 in front, the backslash becomes the trail byte of the second pair and must not be found. An implementation of StrRChrMbcs that looks only at the preceding byte treats both texts alike, so the two rows belong together: one expects 2 and the other expects npos.

For the ranges I prefer a separate test with loops over more table rows. CP932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and the four ends combine with several trail bytes, which would make a long and repetitive table. The trail bytes I choose are ASCII characters from '@' to '~', because those are the ones a careless search or case change would damage. For each pair, the trail byte must not be found inside the pair, but the same byte must be found at 2 when it follows the pair and at 0 when it precedes it. A space, a comma, a zero and a question mark lie below the trail range, so after a lead byte they must be found at 1. Half-width kana from 0xA1 to 0xDF are single bytes, so a backslash after one is also found at 1. I leave out bytes such as 0x80 and 0xA0, whose role in the code page is less clear. A trace with the printed bytes tells which combination fails.

The text cut after a lead byte needs more than its one check. For "ab", 0x81, NUL, "zz", the present line only asks that StrChrMbcs does not find 'z'. It says nothing about the search from the right, nor about where the text ends. The new checks expect npos from StrRChrMbcs as well, position 3 for '\0', and an upper-cased string in which "ab" becomes "AB" while 0x81, the NUL and "zz" stay. That last check matters because the string holds six bytes, and a case change that pairs 0x81 with the NUL would run on and alter the tail.

The case-change loop compares only what StrUpperMbcs and StrLowerMbcs return. Both are declared to work in place and to return the text, so a version that returned a correct string but left its argument alone would pass. Comparing up and low after the calls closes that gap without touching the existing comparisons. I add rows to the same table for an unpaired lead byte, for a pair of two equal lead-range bytes, and for the characters '@', '[', '`' and '{', which sit directly beside the letters and catch a comparison that is off by one.

FindAfterNoCase is deliberately different, because it is documented as byte by byte and not double-byte aware. A future maintainer could easily "fix" that, so I pin it: searching 0x95 0x5C "xyz" for a backslash gives result 1 and "xyz". Other rows check that "KKEY=v" still matches "key=" after a false start, that a key at the very end leaves an empty out, and that '@' does not match '`'. The bytes 0xC1 and 0xE1 must differ too, since a locale-dependent tolower could fold them.

The NUL rule applies to this function as well. With "k=ab", NUL, "cd" and the key "K=", out is "ab". With "ab", NUL, "cd" and the key "cd", the result is 0 and out is "ab", because the whole text already ends at the NUL. I take this from the statement about where the text ends, which covers all of these functions.

Nothing outside the tests has to change. The expected values come from the documented contract and from the CP932 byte ranges, and the implementation probably meets them already, but that still has to be confirmed by running the tests. Some string literals need care, because a hexadecimal escape swallows any hex digit that follows it. I therefore use following characters such as 'x', 'g' and '-', or split the literal.

@@ -26,11 +26,43 @@
         {"abc", '\0', 3, 3},                     // the terminator is found
         {std::string("a,b\0,c", 6), ',', 1, 1},  // the text ends at its NUL
         {"x\xB6y\xB6", '\xB6', 1, 3},            // half-width kana: single bytes >= 0x80
+        {"\x81,b,", ',', 1, 3},               // ',' is no trail byte, so 0x81 stays unpaired
+        {"\x95\x95\\", '\\', 2, 2},           // a pair, then a single backslash
+        {"\x95\x95\x95\\", '\\', npos, npos},  // two pairs
         {"", ',', npos, npos},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrChrMbcs(c.text, c.value), c.first) << c.text;
         EXPECT_EQ(StrRChrMbcs(c.text, c.value), c.last) << c.text;
+    }
+}
+
+TEST(MbcsText, PairingFollowsTheByteRanges) {
+    // The ends of both CP932 lead ranges, with trail bytes that are ASCII characters.
+    for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        for (char trail : {'@', 'A', '\\', 'z', '~'}) {
+            const std::string pair{lead, trail};
+            SCOPED_TRACE(testing::PrintToString(pair));
+            EXPECT_EQ(StrChrMbcs(pair, trail), npos);
+            EXPECT_EQ(StrRChrMbcs(pair, trail), npos);
+            EXPECT_EQ(StrChrMbcs(pair + trail, trail), 2u);
+            EXPECT_EQ(StrRChrMbcs(trail + pair, trail), 0u);
+            std::string up = pair + 'a', low = pair + 'A';
+            EXPECT_EQ(StrUpperMbcs(up), pair + 'A');
+            EXPECT_EQ(StrLowerMbcs(low), pair + 'a');
+        }
+        for (char next : {' ', ',', '0', '?'}) {  // below the trail range: no pair
+            const std::string text{lead, next};
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(StrChrMbcs(text, next), 1u);
+            EXPECT_EQ(StrRChrMbcs(text, next), 1u);
+        }
+    }
+    for (char kana : {'\xA1', '\xB6', '\xDF'}) {  // half-width kana never lead a pair
+        const std::string text{kana, '\\'};
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(StrChrMbcs(text, '\\'), 1u);
+        EXPECT_EQ(StrRChrMbcs(text, '\\'), 1u);
     }
 }
 
@@ -45,6 +77,9 @@
     }
     std::string cut("ab\x81\0zz", 6);
     EXPECT_EQ(StrChrMbcs(cut, 'z'), npos);  // the NUL after the lead byte still ends the text
+    EXPECT_EQ(StrRChrMbcs(cut, 'z'), npos);
+    EXPECT_EQ(StrChrMbcs(cut, '\0'), 3u);
+    EXPECT_EQ(StrUpperMbcs(cut), std::string("AB\x81\0zz", 6));
 }
 
 TEST(MbcsText, CaseChange) {
@@ -60,11 +95,16 @@
          "\x83\x41"
          "b"},  // ア (83 41) keeps its trail 'A'
         {std::string("ab\0cd", 5), std::string("AB\0cd", 5), std::string("ab\0cd", 5)},
+        {"\x81-gX", "\x81-GX", "\x81-gx"},              // '-' is no trail byte
+        {"\x83\x83gX", "\x83\x83GX", "\x83\x83gx"},     // the letters follow a whole pair
+        {"azAZ@[`{", "AZAZ@[`{", "azaz@[`{"},           // neighbours of the letters stay
     };
     for (const Case& c : cases) {
         std::string up = c.text, low = c.text;
         EXPECT_EQ(StrUpperMbcs(up), c.upper);
         EXPECT_EQ(StrLowerMbcs(low), c.lower);
+        EXPECT_EQ(up, c.upper);  // changed in place, not only in the result
+        EXPECT_EQ(low, c.lower);
     }
 }
 
@@ -79,6 +119,13 @@
         {"abc", "", "abc", 1},
         {"ab", "abc", "ab", 0},
         {std::string(2000, 'x') + "KEY=v", "key=", "v", 1},  // no fixed buffer
+        {"KKEY=v", "key=", "v", 1},                          // a match after a false start
+        {"x=ab", "AB", "", 1},                               // nothing follows the key
+        {"\x95\x5Cxyz", "\\", "xyz", 1},                     // byte by byte: a trail byte matches
+        {"@=1", "`=", "@=1", 0},                             // only letters have a case
+        {"\xC1=1", "\xE1=", "\xC1=1", 0},                    // and only ASCII ones
+        {std::string("k=ab\0cd", 7), "K=", "ab", 1},         // the text ends at its NUL
+        {std::string("ab\0cd", 5), "cd", "ab", 0},
     };
     for (const Case& c : cases) {
         std::string out = "junk";
